The prune road test reads the delete log's hole records for the disk chunk, but it uses only their lengths and their count. The offset in each record is parsed and then ignored, so a record that names the wrong place in a container would go unnoticed. The test should check where each logged hole lies: behind the container's 128-byte header, over pruned objects and not over valid ones, with the whole blocks inside it reading as zeros. The existing comparison of freed blocks with the logged lengths must stay as strict as it is.

`Holes` picks out a chunk's "H" records and parses three fields from each one: the container number, the offset and the length. It then adds the length to `holes[number].first` and counts the record in `holes[number].second`. The offset is read into a local variable and dropped. What reaches the test is a total per container, which says how much was drilled but not where.

The test then compares that total with the fall in allocated bytes. `freed` must be at least the total less two blocks per hole, and at most the total plus one block when the container was not cut. Both bounds are about quantity. A pruner that drilled the right range and logged a wrong offset would satisfy them, and so would one that logged two holes with their offsets swapped. The delete log is a record of what happened to the storage, so a wrong position in it is a real defect.

Take a record for container 3 with offset 10000 and length 9000, and take `kBlock` as 4096 bytes. At present it becomes the pair (9000, 1), and the test asks for `freed` to be at least 808 and, without a cut, at most 13096. If the same record said offset 500000, the pair and both bounds would be identical. The new lines keep offset 10000 and derive the end, 19000. The first block boundary at or after 10000 is 12288, and the last one at or before 19000 is 16384, so the bytes from 12288 up to 16384 must be zeros.

Now suppose a valid object of that container lies at offset 18500 and is 1000 bytes long. It begins before 19000 and ends after 10000, so it meets the hole. Its key is not in the pruned set, `keys.count` gives 0 and the expectation of 1 fails with the container, the hole and the object's key in the message. An object that starts exactly at 19000 does not meet the hole, because the range is half open. Pruned and valid objects that are direct neighbours therefore cause no false failure.

I make `Holes` return the records themselves, a list of offset and length per container, and let the test add up the lengths it needs. The alternative is to leave the totals alone and parse the log a second time for the positions. That would put the record's layout in two places, and the two parsers could drift apart. With one list the quantity check and the position check work from the same records. The bounds on `freed` keep their arithmetic: the sum replaces `first`, and the size of the list replaces `second`.

The position check goes into a helper of its own, `ExpectHolesOverPruned`, which takes the chunk, its objects, the pruned keys and the holes. `ExpectPruned` would be another home, but that function is about what pruning leaves of the objects and is handed no delete-log data. The cloud chunk and the compacted chunk are expected to have no hole records at all, so only the disk chunk has positions worth checking. The `empty()` expectations on the result keep working with the new value type.

For each hole the helper first requires that it begins behind the container's header. The restore reader's interface describes that header as 128 bytes at the start of every data file, so I name the number as a constant beside the new struct. Next it looks at every object of the same container that shares a byte with the hole, and each of those must be pruned. Finally at least one such object must exist, because a hole that touches no object is a record that points at nothing the test wrote. I do not demand that a hole starts exactly at an object's offset, since I have not checked how the pruner chooses its ranges in every case.

The zero check covers whole blocks only. A file system frees whole blocks, and the lower bound on `freed` already allows for a partial block at each end of a hole. Demanding zeros in those end pieces would rest on how the storage layer treats them, which the present test does not claim. If a hole contains no whole block, the rounded start is not below the rounded end, and the expectation holds without saying anything about the content.

A container may also have been cut, so its file can be shorter than it was when the hole was drilled. I search with `find_first_not_of` from the first whole block and expect the result not to lie before the end of the last one. When the position is past the end of the file, or only zeros follow, the search gives `npos`, which is larger than any offset. That avoids a `substr` that could throw, and it needs no special case for cut containers.

The things to pin down are the position relative to the header, the position relative to pruned and valid objects, and the zeros in the container. The comment at the top of the file lists what the test proves, so it should mention the holes' positions too. The comment on `Holes` speaks of lengths and a count, which stops being true, so it changes with the function.

@@ -3,7 +3,8 @@
 // folder. Random objects are pruned and the chunks finalized; every other object restores byte
 // for byte through the restore reader (CSIFile) and, where nothing is compacted, the store's
 // restore road; and the space is back: containers without a valid object are gone, dead tails cut
-// off, and the allocated blocks fall by what the holes cover.
+// off, and the allocated blocks fall by what the holes cover. Each hole the delete log names lies
+// over pruned objects only, and the blocks inside it read as zeros.
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,15 @@
 
 class PruneRoadTest : public PrunerTest {
  public:
+  // The store's header at the start of every container.
+  static constexpr uint64_t kContainerHeaderBytes = 128;
+
+  // One hole as the delete log names it: bytes [offset, offset + length) of a container.
+  struct Hole {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+  };
+
   _OzLogDef hostLog{};
 
   PruneRoadTest() {
@@ -135,17 +145,45 @@
     }
   }
 
-  // The "H" records of a chunk: their lengths and count per container.
-  std::map<uint32_t, std::pair<long long, int>> Holes(long long chunkId) const {
-    std::map<uint32_t, std::pair<long long, int>> holes;
+  // Where the logged holes of a chunk (not compacted) must lie: behind the container's header and
+  // over pruned objects only. The blocks a hole covers whole read as zeros.
+  void ExpectHolesOverPruned(long long chunkId, const std::vector<WrittenObject>& objects,
+                             const std::set<uint64_t>& keys, const std::map<uint32_t, std::vector<Hole>>& holes) {
+    const uint64_t block = static_cast<uint64_t>(kBlock);
+    for (const auto& [number, list] : holes) {
+      const std::string path = ContainerPath(chunkId, number);
+      const std::string bytes = craft::ReadFile(path);
+      for (const Hole& h : list) {
+        const uint64_t end = h.offset + h.length;
+        EXPECT_GE(h.offset, kContainerHeaderBytes) << path;
+        bool overObject = false;
+        for (const WrittenObject& w : objects) {
+          if (w.container != number || w.offset >= end || w.offset + w.shape.Length() <= h.offset) continue;
+          overObject = true;
+          EXPECT_EQ(1u, keys.count(w.shape.key))
+              << path << " hole " << h.offset << "+" << h.length << " reaches valid object " << w.shape.key;
+        }
+        EXPECT_TRUE(overObject) << path << " hole " << h.offset << "+" << h.length;
+        // Nothing but zeros up to the last whole block's end; npos when the file has only zeros
+        // from there on, or was cut before it.
+        const uint64_t firstWhole = (h.offset + block - 1) / block * block;
+        const uint64_t wholeEnd = end / block * block;
+        EXPECT_GE(bytes.find_first_not_of('\0', firstWhole), wholeEnd)
+            << path << " hole " << h.offset << "+" << h.length;
+      }
+    }
+  }
+
+  // The "H" records of a chunk: the holes of each container, in the log's order.
+  std::map<uint32_t, std::vector<Hole>> Holes(long long chunkId) const {
+    std::map<uint32_t, std::vector<Hole>> holes;
     const std::string prefix = "H " + std::to_string(kMPId) + " " + std::to_string(kVolId) + " " + std::to_string(chunkId) + " ";
     for (const std::string& r : DeleteRecords()) {
       if (r.compare(0, prefix.size(), prefix) != 0) continue;
       unsigned int number = 0;
       unsigned long long offset = 0, length = 0;
       EXPECT_EQ(3, sscanf(r.c_str() + prefix.size(), "%u %llu %llu", &number, &offset, &length)) << r;
-      holes[number].first += static_cast<long long>(length);
-      holes[number].second += 1;
+      holes[number].push_back({offset, length});
     }
     return holes;
   }
@@ -172,12 +210,15 @@
   ExpectPruned(kDiskChunk, disk, diskKeys, true);
   const auto holes = Holes(kDiskChunk);
   EXPECT_FALSE(holes.empty());
-  for (const auto& [number, h] : holes) {
+  ExpectHolesOverPruned(kDiskChunk, disk, diskKeys, holes);
+  for (const auto& [number, list] : holes) {
+    long long covered = 0;
+    for (const Hole& h : list) covered += static_cast<long long>(h.length);
     const std::string path = ContainerPath(kDiskChunk, number);
     const long long freed = allocated[number] - Allocated(path);
     // A cut frees more; a container without one frees what its holes cover, give or take the
     // partial blocks at each hole's ends.
-    EXPECT_GE(freed, h.first - 2 * kBlock * h.second) << path;
+    EXPECT_GE(freed, covered - 2 * kBlock * static_cast<long long>(list.size())) << path;
     bool cut = false;
     for (const std::string& r : DeleteRecords()) {
       cut |= r.rfind("T " + std::to_string(kMPId) + " " + std::to_string(kVolId) + " " + std::to_string(kDiskChunk) + " " +
@@ -185,7 +226,7 @@
                      0) == 0;
     }
     if (!cut) {
-      EXPECT_LE(freed, h.first + kBlock) << path;
+      EXPECT_LE(freed, covered + kBlock) << path;
     }
   }
 
